Shrinking an image so strongly that one destination pixel stands for 512 or more source pixels turns the result black in the filtered resampler, whatever the source contains. With some filters this may start a little earlier. Such reductions should give pixels that reflect the source around their position, at bounded cost per pixel. Reductions that already produce non-zero weights must keep their present results.

WeightRun stores weights as integers in which 256 stands for one, and for a reduction it multiplies each filter value by scale before rounding. Once scale times 256 is at most 0.5, no weight can round to anything but 0, so the function returns a default TWeightRun with no weights at all. The same outcome is possible slightly above that limit. If a filter's largest value is below 1, the loop can run and still find only zeros, and the run then ends up empty with First set to 0. Contribute gives 0 for an empty contributor list, so an empty run means a black pixel and not merely a coarse one.

Reducing 2049 pixels to 5 shows it. The scale is 4 / 2048, which is exactly 1 / 512, so scale times 256 is 0.5 and the early return is taken for every index. A line filled with the value 200 becomes five zeros. For the second route, take a scale of 1 / 400 and a filter whose largest value is 0.75: the largest product is 0.48, which also rounds to 0.

I want both exits to return a usable run. Raising the fixed-point precision would be the thorough cure, but it would change the weights of ordinary reductions, and the 256 unit is part of what TContributor documents. Leaving out the multiplication by scale only for these cases would make the weight total grow with the reduction, and the window would also grow without bound, which the early return exists to prevent. Picking the single nearest source pixel would be bounded, but one stray pixel would then decide the result. I prefer 256 consecutive positions around the centre, each with weight 1. The total is exactly 256, the work per destination pixel is fixed, and the result is a real average. The filter's shape is lost, but at this scale the rounding has already erased it.

With that, index 2 of the 2049 to 5 case has centre 1024 and reads positions 897 to 1152. The constant line gives 51200 / 256, which is 200. Index 0 starts at -127, which is fine because a run holds unmirrored positions and callers pass them through MirrorIndex. The centre has to be computed before the early return, since that exit now needs it. In the second exit I limit the new run to reductions, because an average over 256 pixels would make no sense when enlarging; an empty run there still reports First as 0. Any window with at least one non-zero weight takes the same path as before.

A test should check that the 2049 to 5 reduction of a constant line returns the constant for every index, and that Sum and AbsSum are both 256 there. It should also use a source that varies along the line, to pin down that each run lies around its own centre. A reduction just above the limit with a filter peaking below 1 would cover the second exit. I still have to check that the resampling passes make no assumption about an empty run at these scales, though a run of 256 small weights is probably easier for them than the wide windows of slightly weaker reductions.

@@ -24,6 +24,20 @@
     return int32_t(std::nearbyint(w)); // ties to even
 }
 
+// Stands in for the filter in a reduction so strong that every weight rounds to 0: the plain
+// average of the 256 source positions around centre. Weights of 1 keep the sum at 256, and the
+// fixed count keeps the cost independent of the scale. For example, centre 1024 gives the
+// positions 897..1152.
+TWeightRun EvenRun(float centre) {
+    constexpr int count = 256;
+    TWeightRun run;
+    run.First = int(std::floor(centre)) - (count / 2 - 1);
+    run.Weights.assign(size_t(count), 1);
+    run.Sum = count;
+    run.AbsSum = count;
+    return run;
+}
+
 } // namespace
 
 // Weights are fixed point, with 256 standing for one. A reduction stretches the filter by 1 /
@@ -33,12 +47,12 @@
 TWeightRun WeightRun(const TResampleAxis& axis, int i) {
     const float scale = axis.Scale;
     const bool enlarging = scale >= 1.0f;
+    const float centre = float(i) / scale;
+    // No filter exceeds 1 in magnitude, so from this scale down every weight rounds to 0; stopping
+    // here also keeps the window of an extreme reduction from growing without bound.
+    if (!enlarging && double(scale) * 256.0 <= 0.5) return EvenRun(centre);
     TWeightRun run;
-    // No filter exceeds 1 in magnitude, so below this scale every weight rounds to 0; stopping
-    // here also keeps the window of an extreme reduction from growing without bound.
-    if (!enlarging && double(scale) * 256.0 <= 0.5) return run;
     const float width = enlarging ? axis.Radius : axis.Radius / scale;
-    const float centre = float(i) / scale;
     const int first = int(std::floor(centre - width));
     const int last = int(std::ceil(centre + width));
 
@@ -57,8 +71,12 @@
     }
     while (!run.Weights.empty() && run.Weights.back() == 0)
         run.Weights.pop_back();
-    // An all-zero window reports First as 0.
-    if (run.Weights.empty()) run.First = 0;
+    if (run.Weights.empty()) {
+        // A filter that peaks below 1 loses all its weights a little above the scale tested first.
+        if (!enlarging) return EvenRun(centre);
+        // An all-zero window of an enlargement reports First as 0.
+        run.First = 0;
+    }
     for (int32_t w : run.Weights) {
         run.Sum += w;
         // AbsSum exceeds Sum only for filters with negative lobes.
